In the stock picker, what a tab means is spelled out several times. One switch lists a tab's categories and a second turns the chosen row into stocks, so the two must agree on row offsets and fixed list numbers. Tab number 6 means either the extended markets or the overlay stocks, and both the category listing and the stock listing work that out for themselves. A slip in one place shows the wrong stocks without any error. Describe each tab once, so that its caption, its categories and their stocks cannot drift apart. Users should see the same tabs, rows and stocks as today.

The dialog keeps the index of the selected tab in m_tabKind, and that number drives everything below the tabs. FillCategories switches on it to insert the category rows, CategoryStocks switches on it again to turn the chosen row into stock indices, and FillStocks tests it once more to recognise the overlay tab. The captions are held separately, six of them in kTabCaptions and the other two as literals in OnInitDialog.

The weak point is that the two switches form a pair, but nothing in the code ties them together. The user tab shows this best. FillCategories adds two fixed rows and then places block k at row k + 2, while CategoryStocks maps row 0 to list 14, row 1 to list 15 and any later row n to block n - 2. A third fixed row would need the same correction in both functions, and forgetting one would compile and quietly show the stocks of a neighbouring block.

The second weak point is tab number 6. When the extended-market tab is shown, 6 is that tab and the overlay tab is 7. When it is absent, an overlay dialog puts its own tab at 6. FillCategories handles this with a fallthrough from TAB_EXT to TAB_OTHER, and FillStocks handles it with its own condition. These are two independent statements of one rule.

I want one table with an entry for each TabKind value: the caption, the function that lists the categories, and the function that returns the stocks for a list number. I call it kTabPages. The listing function and the stocks function of a kind then stand next to each other, and the constant kUserFixedRows serves both directions of the user tab. A static_assert requires as many entries as there are TabKind values. It cannot check their order, so the comment above the table has to say that the order matters.

The meaning of a tab number moves into one small function, PageOfTab. It returns null for a number outside the table, treats TAB_EXT as TAB_OTHER when the extended tab is not shown, and otherwise returns the entry at that index. FillCategories, CategoryStocks and FillStocks all ask it, so the double meaning of 6 is resolved once. m_tabKind itself keeps its present values, which matters because CurrentTab() hands that number out.

core/categories.h offers GetCategoryStocksByType, which takes a single word holding a kind and a number. Storing such a word in each row would let me drop the second switch altogether. I decide against it because it would change the lParam of the category rows, and CategoryList() lets other code read them. I would also have to check first that its class-list kind accepts the extended lists from 50 upwards. Keeping the list number as it is avoids both questions.

That stored number is already enough. On the region, industry, concept, combined and user tabs CategoryStocks uses the row, and on the class and extended tabs it uses the stored list number. Where the row is used, FillCategories inserts row n with list number n, or inserts nothing in the case of the combined tab. Reading the stored number everywhere therefore gives the same argument, and CategoryStocks shrinks to a lookup and one call.

Take the class tab with extended slots 0 and 2 usable and slot 1 without a name. The present code adds 18 class rows, then slot 0 as row 18 with list number 50. Slot 2 asks for position 20, lands in row 19 and carries 52. Choosing row 19 calls GetCategoryStocks(-1, 52, ...). Under the new lines ListClasses asks for the same positions with the same numbers, and ClassStocks receives 52 from the row, so the call is identical.

Now take the user tab with the user's second block selected, which is row 3. Today n is 3, neither fixed-row test matches, and the call is GetCategoryStocks(1, -1, ...). With the new lines the row's list number is 3, UserStocks sees that it is not below kUserFixedRows, and subtracting 2 gives block 1 again. Row 1 gives 14 + 1, which is list 15, as now.

The condition for extended markets on the class tab deserves care, because it differs from ExtTabShown(). The present test, !(!m_extMarketsOn && m_extTab), is true when the switch is on or when m_extTab is zero. I write it as m_extMarketsOn || !m_extTab, which is equivalent, and pass the result to the listing function. The class tab also skips slots without a name or host fields, while the extended tab lists every slot up to marketCount. That difference stays, so the two loops remain separate.

The overlay row currently depends on m_captionMode == 1. OnInitDialog only creates the overlay tab in that mode; in the other modes tab 6 exists only when the extended tab is shown. The overlay page can therefore add its row without a condition. FillStocks still tests the caption mode before it calls BuildOverlayList, so a wrong mode cannot produce overlay stocks there.

In OnInitDialog the overlay tab's index is computed once, as TAB_OTHER or TAB_EXT, and used both for InsertItem and for m_tabKind. With the extended tab shown the dialog gets that tab at 6 and the overlay tab at 7; without it the overlay tab is at 6. Both match the present branches. The captions come from the table, so the six-entry array is no longer needed.

The listing functions need a way to insert rows without access to the protected list control. The existing add lambda already does exactly that, so I leave it in FillCategories and pass it on as a std::function, which brings in the functional header. The cost of the indirect call is negligible beside inserting a row into a list view. Since add keeps its arguments, position, text and lParam reach the control just as before. The comments about agreement between the two functions and about both of them handling the overlay tab would become false, so they change as well.

A test should pin the parts where the mapping is not trivial. In overlay mode, with and without extended markets, it should check the tab count, CurrentTab() and the single category row. On the user tab it should select rows 0, 1 and 2 and compare the stock list with lists 14 and 15 and block 0. On the class tab it should use a market table with a gap between usable slots and check both the row and its stored number. Moving from tab to tab and comparing captions and row counts would catch an entry placed out of order, which the static_assert cannot see.

@@ -1,7 +1,7 @@
 /*
  * Leads the user from a tab to a category to its stocks and hands back the indices of the stocks
- * picked. The number of the selected tab decides both how categories are listed and how a chosen
- * row becomes stocks, so FillCategories and CategoryStocks must agree on rows and list numbers.
+ * picked. The selected tab stands for an entry of kTabPages, which holds both the listing of its
+ * categories and the way from a category to stocks; the list number stored in a row links the two.
  * The input fields have to be set before the dialog opens, because OnInitDialog builds the tabs
  * from them; later a change of tab or category refills the list below it. Results leave by two
  * ways, the selection in OnOK or a code typed into the wizard, and both fill m_results before
@@ -10,6 +10,7 @@
 #include "ui/select_stock_dlg.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/blocks.h"
@@ -29,9 +30,7 @@
 
 namespace {
 
-// In the order of the first six TabKind values, because the index of the selected tab is used
-// directly as the kind.
-const char* const kTabCaptions[6] = {"分类", "地区板块", "行业板块", "概念板块", "组合板块", "用户板块"};
+constexpr int kUserFixedRows = 2;  // rows of the user tab before the user's own blocks
 constexpr int kExtListBase = 50;  // category list number of extended-market slot n: 50 + n
 
 // A name of a fixed field, without its trailing blanks.
@@ -39,6 +38,94 @@
 {
     // strnlen stops at the field size: a name that fills its field has no terminating zero.
     return TrimmedRight(std::string(name, strnlen(name, size)), kSpaces);
+}
+
+// Inserts one category row: its position, its name and the list number kept in its lParam.
+using AddCategory = std::function<void(int position, const char* name, int listNumber)>;
+
+void ListClasses(const AppState&, bool extMarkets, const AddCategory& add)
+{
+    for (int n = 0; n < CSelectGPDlg::kClassCount; ++n) add(n, CSelectGPDlg::kClassNames[n], n);
+    for (int j = 0; extMarkets && j < LiveExtSide().marketCount && j < kExtMarketSlots; ++j) {
+        const EXTMARKETENTRY& e = LiveExtSide().markets[j];
+        // Slots without a name or host are skipped but keep their number. If slots 0 and 2 are
+        // usable, slot 2 asks for position 20, is appended as row 19 and still carries list number 52.
+        if (e.name[0] && e.hostFields[0])
+            add(CSelectGPDlg::kClassCount + j, TrimmedName(e.name, sizeof e.name).c_str(), kExtListBase + j);
+    }
+}
+// Also serves the extended tab, whose rows carry list numbers of the same kind.
+int ClassStocks(int n, int16_t* out, int capacity) { return GetCategoryStocks(-1, n, out, capacity); }
+
+void ListRegions(const AppState&, bool, const AddCategory& add)
+{
+    for (int n = 0; n < kRegionCount; ++n) add(n, kRegions[n].name, n);
+}
+int RegionStocks(int n, int16_t* out, int capacity) { return GetRegionIndustryStocks(false, n, out, capacity); }
+
+void ListIndustries(const AppState&, bool, const AddCategory& add)
+{
+    for (int n = 0; n < kIndustryCount; ++n) add(n, kIndustries[n].name, n);
+}
+int IndustryStocks(int n, int16_t* out, int capacity) { return GetRegionIndustryStocks(true, n, out, capacity); }
+
+void ListConcepts(const AppState&, bool, const AddCategory& add)
+{
+    for (int n = 0; n < SystemBlockCount && n < kMaxSystemBlocks; ++n)
+        add(n, TrimmedName(SystemBlocks[n].name, sizeof SystemBlocks[n].name).c_str(), n);
+}
+
+void ListUserBlocks(const AppState& state, bool, const AddCategory& add)
+{
+    add(0, "自选股", 0);
+    add(1, "条件股", 1);
+    for (size_t k = 0; k < state.blockCfg.size(); ++k) {
+        const int row = static_cast<int>(k) + kUserFixedRows;
+        add(row, TrimmedName(state.blockCfg[k].name, sizeof state.blockCfg[k].name).c_str(), row);
+    }
+}
+int UserStocks(int n, int16_t* out, int capacity)
+{
+    // The fixed rows 0 and 1 are the built-in lists 14 and 15.
+    if (n < kUserFixedRows) return GetCategoryStocks(-1, 14 + n, out, capacity);
+    return GetCategoryStocks(n - kUserFixedRows, -1, out, capacity);
+}
+
+void ListExtMarkets(const AppState&, bool, const AddCategory& add)
+{
+    for (int j = 0; j < LiveExtSide().marketCount && j < kExtMarketSlots; ++j)
+        add(j, TrimmedName(LiveExtSide().markets[j].name, sizeof LiveExtSide().markets[j].name).c_str(),
+            kExtListBase + j);
+}
+
+void ListOverlay(const AppState&, bool, const AddCategory& add) { add(0, "叠加股票", 0); }
+
+struct TabPage {
+    const char* caption;
+    void (*list)(const AppState& state, bool extMarkets, const AddCategory& add);  // null: no categories
+    int (*stocks)(int listNumber, int16_t* out, int capacity);  // null: the stocks come from no category
+};
+
+// In the order of the TabKind values, which index this table.
+const TabPage kTabPages[] = {
+    {"分类", ListClasses, ClassStocks},
+    {"地区板块", ListRegions, RegionStocks},
+    {"行业板块", ListIndustries, IndustryStocks},
+    {"概念板块", ListConcepts, GetSystemBlockStocks},
+    {"组合板块", nullptr, GetExtraBlockStocks},  // the second block table is always empty
+    {"用户板块", ListUserBlocks, UserStocks},
+    {"三方行情", ListExtMarkets, ClassStocks},
+    {"其它", ListOverlay, nullptr},
+};
+static_assert(sizeof kTabPages / sizeof kTabPages[0] == CSelectGPDlg::TAB_OTHER + 1, "one page for each TabKind");
+
+// The page behind a tab number, or null for a number without one. Without the extended-market tab
+// its number belongs to the overlay tab.
+const TabPage* PageOfTab(int tab, bool extTabShown)
+{
+    if (tab < 0 || tab > CSelectGPDlg::TAB_OTHER) return nullptr;
+    if (tab == CSelectGPDlg::TAB_EXT && !extTabShown) tab = CSelectGPDlg::TAB_OTHER;
+    return &kTabPages[tab];
 }
 
 }  // namespace
@@ -76,7 +163,7 @@
     }
 
     m_tabs.SetMinTabWidth(30);
-    for (int k = 0; k < 6; ++k) m_tabs.InsertItem(k, kTabCaptions[k]);
+    for (int k = TAB_CLASSES; k <= TAB_USER; ++k) m_tabs.InsertItem(k, kTabPages[k].caption);
     if (m_captionMode == 1) {
         m_relationCount = 0;
         if (m_baseStock) {
@@ -86,18 +173,13 @@
             m_relationCount = n < 0 ? 0 : (n > kMaxRelations ? kMaxRelations : n);
         }
         // A tab's index is its kind, so the overlay tab has two possible numbers: 7 (TAB_OTHER)
-        // behind the extended-market tab, or 6 (TAB_EXT) when that tab is absent. FillCategories
-        // and FillStocks allow for both.
-        if (ExtTabShown()) {
-            m_tabs.InsertItem(6, "三方行情");
-            m_tabs.InsertItem(7, "其它");
-            m_tabKind = TAB_OTHER;
-        } else {
-            m_tabs.InsertItem(6, "其它");
-            m_tabKind = TAB_EXT;
-        }
+        // behind the extended-market tab, or 6 (TAB_EXT) when that tab is absent. PageOfTab finds
+        // the overlay page for both.
+        if (ExtTabShown()) m_tabs.InsertItem(TAB_EXT, kTabPages[TAB_EXT].caption);
+        m_tabKind = ExtTabShown() ? TAB_OTHER : TAB_EXT;
+        m_tabs.InsertItem(m_tabKind, kTabPages[TAB_OTHER].caption);
     } else {
-        if (ExtTabShown()) m_tabs.InsertItem(6, "三方行情");
+        if (ExtTabShown()) m_tabs.InsertItem(TAB_EXT, kTabPages[TAB_EXT].caption);
         m_tabKind = TAB_CLASSES;
     }
     // Selecting a tab by code sends no TCN_SELCHANGE, so OnTabChange does not run and the
@@ -145,78 +227,17 @@
         item.lParam = listNumber;
         m_categories.InsertItem(&item);
     };
-    const bool ext = ExtTabShown();
-    switch (m_tabKind) {
-    case TAB_CLASSES:
-        for (int n = 0; n < kClassCount; ++n) add(n, kClassNames[n], n);
-        if (!(!m_extMarketsOn && m_extTab))
-            for (int j = 0; j < LiveExtSide().marketCount && j < kExtMarketSlots; ++j) {
-                const EXTMARKETENTRY& e = LiveExtSide().markets[j];
-                // Slots without a name or host are skipped but keep their number. If slots 0 and 2
-                // are usable, slot 2 asks for position 20, is appended as row 19 and still carries
-                // list number 52.
-                if (e.name[0] && e.hostFields[0])
-                    add(kClassCount + j, TrimmedName(e.name, sizeof e.name).c_str(), kExtListBase + j);
-            }
-        break;
-    case TAB_REGIONS:
-        for (int n = 0; n < kRegionCount; ++n) add(n, kRegions[n].name, n);
-        break;
-    case TAB_INDUSTRIES:
-        for (int n = 0; n < kIndustryCount; ++n) add(n, kIndustries[n].name, n);
-        break;
-    case TAB_CONCEPTS:
-        for (int n = 0; n < SystemBlockCount && n < kMaxSystemBlocks; ++n)
-            add(n, TrimmedName(SystemBlocks[n].name, sizeof SystemBlocks[n].name).c_str(), n);
-        break;
-    case TAB_COMBINED: break;  // the second block table is always empty
-    case TAB_USER:
-        add(0, "自选股", 0);
-        add(1, "条件股", 1);
-        // The user's own blocks start at row 2, behind the two fixed rows; CategoryStocks
-        // subtracts the 2 again.
-        for (size_t k = 0; k < m_state.blockCfg.size(); ++k)
-            add(static_cast<int>(k) + 2, TrimmedName(m_state.blockCfg[k].name, sizeof m_state.blockCfg[k].name).c_str(),
-                static_cast<int>(k) + 2);
-        break;
-    case TAB_EXT:
-        // Without the extended markets this tab number belongs to the overlay tab, so the case
-        // falls through to its single row.
-        if (ext) {
-            for (int j = 0; j < LiveExtSide().marketCount && j < kExtMarketSlots; ++j)
-                add(j, TrimmedName(LiveExtSide().markets[j].name, sizeof LiveExtSide().markets[j].name).c_str(),
-                    kExtListBase + j);
-            break;
-        }
-        [[fallthrough]];
-    case TAB_OTHER:
-        if (m_captionMode == 1) add(0, "叠加股票", 0);
-        break;
-    default: break;
-    }
+    const TabPage* page = PageOfTab(m_tabKind, ExtTabShown());
+    if (page && page->list) page->list(m_state, m_extMarketsOn || !m_extTab, add);
 }
 
 int CSelectGPDlg::CategoryStocks(int16_t* out, int capacity)
 {
-    // Needs a valid row in m_category; FillStocks checks that before the call. The class and
-    // extended tabs go by the stored list number, the others by the row itself.
-    const int n = m_category;
-    const int listNumber = static_cast<int>(m_categories.GetItemData(n));
-    switch (m_tabKind) {
-    case TAB_CLASSES: return GetCategoryStocks(-1, listNumber, out, capacity);
-    case TAB_REGIONS: return GetRegionIndustryStocks(false, n, out, capacity);
-    case TAB_INDUSTRIES: return GetRegionIndustryStocks(true, n, out, capacity);
-    case TAB_CONCEPTS: return GetSystemBlockStocks(n, out, capacity);
-    case TAB_COMBINED: return GetExtraBlockStocks(n, out, capacity);
-    case TAB_USER:
-        // Rows 0 and 1 are the built-in lists 14 and 15; row 2 is block 0, row 3 block 1 and so
-        // on.
-        if (n == 0) return GetCategoryStocks(-1, 14, out, capacity);
-        if (n == 1) return GetCategoryStocks(-1, 15, out, capacity);
-        return GetCategoryStocks(n - 2, -1, out, capacity);
-    case TAB_EXT: return GetCategoryStocks(-1, listNumber, out, capacity);
-    default: return 0;
-    }
+    // Needs a valid row in m_category; FillStocks checks that before the call. The page that listed
+    // the row also knows what the list number stored in it means.
+    const TabPage* page = PageOfTab(m_tabKind, ExtTabShown());
+    if (!page || !page->stocks) return 0;
+    return page->stocks(static_cast<int>(m_categories.GetItemData(m_category)), out, capacity);
 }
 
 void CSelectGPDlg::AddStockItem(const char* name, int stockIndex)
@@ -236,7 +257,7 @@
     // must be turned on again on leaving, so the code between has no early return.
     m_stocks.SetRedraw(FALSE);
     m_stocks.DeleteAllItems();
-    const bool overlay = m_tabKind == TAB_OTHER || (m_tabKind == TAB_EXT && !ExtTabShown());
+    const bool overlay = PageOfTab(m_tabKind, ExtTabShown()) == &kTabPages[TAB_OTHER];
     if (overlay) {
         if (m_captionMode == 1) BuildOverlayList();
     } else if (m_category >= 0 && m_category < m_categories.GetItemCount()) {
